The tests in test_liveresults.cpp repeat their own scaffolding. The same archer count, label and team-count setup for a SnapshotSource is spelled out in three places. The loop that collects ranks and tied flags from a snapshot is written out in two tests, under slightly different names. A change to either has to be made several times, and the copies hide what each test is about. Please have this setup and this collecting stated once and shared by the tests that need them. Every existing check must stay, with the same expected values.

The file has two pieces of scaffolding that are copied rather than shared. The first is the construction of a SnapshotSource: the grid, the archer count `grid.rowCount() - 1`, four distance labels, a team top count of 2 and a title. The second is a loop that walks `snapshot.archers` and pushes each `rank` and each `tied` into two local vectors, which are then compared with the expected ones.

The source construction appears in `snapshotOf`, in `TakesTheRankingItIsGiven` and in `RanksByTheSheetsRuleAndShootOffs`. The two tests cannot use `snapshotOf` as it stands, because they must set a field on the source before `buildResultsSnapshot` runs. One sets `ranking`, the other sets `tieBreak` and sometimes `shootOffs`. `snapshotOf` only exposes `hideNames` and `change`, so each test builds its own source from nothing.

The part that matters most in those copies is the archer count. `SnapshotSource` documents that the archer rows are rows 1 to that count, so `rowCount() - 1` means every row but row 0. That rule is explained in the comment above `snapshotOf`, but the two tests repeat the expression without the explanation. If the tables were ever laid out differently, three expressions would have to be corrected together.

The way out that I prefer is a small function, `sourceOf`, that returns the standard source for a grid. `snapshotOf` then takes that source, sets `hideNames` and builds. The two tests take the same source and set only the field they are about. In `TakesTheRankingItIsGiven`, the setup shrinks to one line, so the lambda assigned to `source.ranking` becomes the visible subject of the test.

The alternative is to give `snapshotOf` more parameters for the rule, the shoot-offs and the ranking. I reject that because calls would have to pass defaults for `hideNames` and `change` just to reach a later argument. `SnapshotSource` already has named fields with defaults for these options, so adjusting a source reads better than a long positional call.

One difference between the copies needs care. The two tests use the labels "A" to "D" and an empty title, while `snapshotOf` uses ３０ｍ as the first label and 県大会 as the title. With a shared source, the two tests receive the latter values. Their assertions concern the order of bibs, the ranks, the tied flags and the marks that go with them. None of these depends on a label or a title, so the expected values stay valid. Keeping a second set of labels only for these tests would bring back the duplication for no gain.

`SnapshotSource` holds the table as `const StringGrid &`, so the lifetime of the grid matters once a function returns a source. `sourceOf` binds the reference to the caller's grid, not to a local of its own, so the returned source is valid as long as that grid lives. Both tests keep their grid in a local variable. `snapshotOf` uses its source before it returns, so a temporary grid passed to it is still alive at that point. The labels are stored by value, so the local `labels` array in `sourceOf` is no concern. I state the lifetime condition in the comment, since a later test could otherwise store the source of a temporary grid.

For the second piece, the file already shows the right pattern: `bibs(snapshot)` gives the bibs in snapshot order, so an order can be compared in a single assertion. I add `ranks` and `ties` beside it in the same form. One function that returned both vectors as a pair would save a loop, but the assertions would then have to unpack it, and a failure would be less direct to read. The cost of walking a handful of archers twice is irrelevant in a test.

Take the ranking test, whose snapshot lists 12, 11, 13 and 14. At present, the loop fills a local `ranks` with 1, 2, 2, 4 and a local `ties` with false, true, true, false, and two assertions compare those locals. With the helpers, `ranks(snapshot)` returns 1, 2, 2, 4 and `ties(snapshot)` returns false, true, true, false, and they are compared with the same literals. An empty snapshot would give two empty vectors, just as the loop would.

The source gives the same picture. For the tie-break table of four archers, the grid has a row 0 and four archer rows, so `rowCount()` is 5 and the source carries an archer count of 4. `sourceOf(grid)` computes the same 4 from the same expression. With `c.rule` and the optional shoot-off set on the source afterwards, `buildResultsSnapshot(source, 1)` receives the same table, count, team count, rule and shoot-offs as before. Only the label and title texts differ.

The helpers sit in the anonymous namespace with the others, so their short names do not leak out of this test. The local variables called `ranks`, `ties` and `tied` disappear from the tests, so nothing shadows the new functions. The members `c.ranks` and `c.tied` of the parameter struct are reached through `c` and do not clash. The comment at the top of the file speaks of a hand-built SnapshotSource, which no longer describes what the tests do, so it has to name the shared source instead. The comment about the archer count and the cp932 label moves to `sourceOf`, where those values now live.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. The assertions themselves must keep their strength: whole vectors are still compared, so a missing or extra archer still fails, as does a wrong rank or flag. The checks on the decoded first label and on the change number 7 also remain, and they pin down that `snapshotOf` still passes on the values it passes today.

@@ -2,7 +2,7 @@
  * Checks that a results snapshot ranks a copy of the score table, and that the live JSON and HTML
  * pages built from it carry ranks, ties, teams and typed scores. Each test builds a StringGrid
  * with table() from Row literals. It turns the grid into a ResultsSnapshot, either through
- * snapshotOf() or through a hand-built SnapshotSource passed to buildResultsSnapshot. It then
+ * snapshotOf() or through an adjusted sourceOf() passed to buildResultsSnapshot. It then
  * reads the snapshot directly or through resultsJson, the page functions and renderResults. The
  * ranking tests also check that the operator's grid comes back unchanged, and the page tests check
  * escaping, hidden names and the per-archer card.
@@ -72,13 +72,21 @@
         {"", "", "", "", "", "", ""}, // a blank row: no archer
 };
 
+// The source every test starts from; a test sets the fields it is about before building. The
+// source refers to the grid, so the grid must outlive it.
 // The archer count passed is rowCount() - 1, every row but row 0, so kField's blank row is handed
 // over and the snapshot has to drop it. The first label goes through cp932 so that its decoding
-// back to ３０ｍ can be checked. change defaults to 7, which the snapshot echoes.
+// back to ３０ｍ can be checked.
+SnapshotSource sourceOf(const StringGrid &grid)
+{
+    const DistanceLabels labels{cp932(QStringLiteral("３０ｍ")), "B", "C", "D"};
+    return SnapshotSource{grid, grid.rowCount() - 1, labels, 2, QStringLiteral("県大会")};
+}
+
+// The snapshot of the standard source. change defaults to 7, which the snapshot echoes.
 ResultsSnapshot snapshotOf(const StringGrid &grid, bool hideNames = false, quint64 change = 7)
 {
-    const DistanceLabels labels{cp932(QStringLiteral("３０ｍ")), "B", "C", "D"};
-    SnapshotSource source{grid, grid.rowCount() - 1, labels, 2, QStringLiteral("県大会")};
+    SnapshotSource source = sourceOf(grid);
     source.hideNames = hideNames;
     return buildResultsSnapshot(source, change);
 }
@@ -89,6 +97,24 @@
     QStringList out;
     for (const ArcherResult &archer : snapshot.archers)
         out << archer.bib;
+    return out;
+}
+
+// Ranks in snapshot order, to compare beside bibs().
+std::vector<int> ranks(const ResultsSnapshot &snapshot)
+{
+    std::vector<int> out;
+    for (const ArcherResult &archer : snapshot.archers)
+        out.push_back(archer.rank);
+    return out;
+}
+
+// Tied flags in snapshot order, to compare beside ranks().
+std::vector<bool> ties(const ResultsSnapshot &snapshot)
+{
+    std::vector<bool> out;
+    for (const ArcherResult &archer : snapshot.archers)
+        out.push_back(archer.tied);
     return out;
 }
 
@@ -116,14 +142,8 @@
     const ResultsSnapshot snapshot = snapshotOf(grid);
 
     EXPECT_EQ(bibs(snapshot), QStringList({"12", "11", "13", "14"}));
-    std::vector<int> ranks;
-    std::vector<bool> ties;
-    for (const ArcherResult &archer : snapshot.archers) {
-        ranks.push_back(archer.rank);
-        ties.push_back(archer.tied);
-    }
-    EXPECT_EQ(ranks, std::vector<int>({1, 2, 2, 4}));
-    EXPECT_EQ(ties, std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(ranks(snapshot), std::vector<int>({1, 2, 2, 4}));
+    EXPECT_EQ(ties(snapshot), std::vector<bool>({false, true, true, false}));
     EXPECT_EQ(snapshot.archers[1].name, QStringLiteral("佐藤"));
     EXPECT_EQ(snapshot.distanceLabels[0], QStringLiteral("３０ｍ"));
     EXPECT_EQ(snapshot.change, 7u);
@@ -138,8 +158,7 @@
 TEST(ResultsSnapshot, TakesTheRankingItIsGiven)
 {
     const StringGrid grid = table(kField);
-    const DistanceLabels labels{"A", "B", "C", "D"};
-    SnapshotSource source{grid, grid.rowCount() - 1, labels, 2, QString()};
+    SnapshotSource source = sourceOf(grid);
     // The given ranking sorts the copy by bib and writes row numbers into Remark 1. The snapshot
     // must follow this order, whereas score order would put 12 first.
     source.ranking = [](SortGrid &copy) {
@@ -185,8 +204,7 @@
             {"23", "C", "北高", "300", "34", "10", "6"},
             {"24", "D", "南高", "300", "34", "10", "6"},
     });
-    const DistanceLabels labels{"A", "B", "C", "D"};
-    SnapshotSource source{grid, grid.rowCount() - 1, labels, 2, QString()};
+    SnapshotSource source = sourceOf(grid);
     source.tieBreak = c.rule;
     // The shoot-off lists 24 ahead of 23, splitting the one pair that no count separates.
     if (c.shootOff)
@@ -194,14 +212,8 @@
     const ResultsSnapshot snapshot = buildResultsSnapshot(source, 1);
 
     EXPECT_EQ(bibs(snapshot), c.order);
-    std::vector<int> ranks;
-    std::vector<bool> tied;
-    for (const ArcherResult &archer : snapshot.archers) {
-        ranks.push_back(archer.rank);
-        tied.push_back(archer.tied);
-    }
-    EXPECT_EQ(ranks, c.ranks);
-    EXPECT_EQ(tied, c.tied);
+    EXPECT_EQ(ranks(snapshot), c.ranks);
+    EXPECT_EQ(ties(snapshot), c.tied);
     // The shared mark follows into the JSON and beside the rank on the pages.
     const QJsonArray archers = parsed(resultsJson(snapshot))["archers"].toArray();
     const QByteArray page = individualPage(snapshot);
